The inbound-path fuzz target feeds every stanza to the queue logic but looks only at the stanzas that come back. The changes each call asks the service to persist are dropped, so a missing, wrong or extra stored row goes unnoticed, although such a row loses a customer's place at the next start. The target should hold what has been persisted and check its waiting customers and online resources against the model after every stanza. It should also restart the service from those rows, in mid-stream on every second stream drop and once at the end.

The target drives the logic through `HandleIq`, `HandlePresence`, `Tick` and `Resync`, and passes each `Output` to `Apply`. `Apply` loops over `out.stanzas`: it checks the text, bounds the size of a push and delivers the stanza to a view. It never reads `out.changes`. So half of what a call produces goes unchecked, and it is the half that the service must commit before it sends anything.

`Check` does not make up for that. It compares `logic_.QueueOf(channel)` with the model's queue, which is the logic's memory against the model's memory. A cancel that removes the customer from memory but forgets to emit the `WaitingDelete` passes every check today. The running service would look right until its next start, when the customer would be back in the queue.

The nearest thing to a restart here is `Reconnect`, which calls `Resync` on the same `logic_` object. That object still has everything in memory, so a resync cannot show whether the rows are sufficient. The only load is the one in the constructor, and it is given an empty `PersistedState`.

I therefore need two things: a store that replays the changes, and a way to start a second logic from that store. The contract in the logic's header makes the store simple. Rows are upserts by key, and deletes do nothing when the key is absent. Four maps and one overload per alternative of `Change` are enough, with `std::visit` to dispatch. I prefer this to the service's real store, because disk or database work on each input would slow the fuzzer down and would test a different component.

Committing belongs at the top of `Apply`, before the stanza loop. That is the order the logic demands of its caller, and every `Output` in the target already passes through `Apply`, so no call site can forget it.

After each stanza I compare the rows with the model. The waiting rows of a channel, sorted by `seq`, must be the model's queue. Each `seq` must be unique, because the header promises that across all channels. The number of rows must equal `WaitingCount()`, which catches a leftover row in a channel that nobody asks about. The join time must match to the second, which is the precision `FormatUtc` gives. The stored resources must be exactly the model's online ones.

Names need more care. The logic coalesces nick changes, so between ticks a row may rightly hold an older name than the model does. I compare names only when `exact` is true, that is after `Settle` has moved time on by `position_update_ms` and ticked. That check matters, because a restart makes the model adopt the persisted names, and a name that was never written would otherwise be hidden by the adoption.

For the restart itself I could call `Load` on the existing object, since it replaces the state. I prefer to build a new `QueueLogic`, because a new process has nothing but its rows, and a field that a load forgets to reset would go unseen on a reused object. The class is neither copyable nor assignable, so `logic_` becomes a `std::unique_ptr` and its call sites change from a dot to an arrow. I use `Restore` followed by `Resync` because the header names that as the service's own sequence. It also lets me check that a restore sends no stanzas, and that the queues are right before the resync hides anything.

Time is the subtle part of a restart. `Reconnect` adds `step_` without ticking, and with a first byte of 255 the step is 63750 ms. A customer's grace may be long over by then, and `Restore` is documented only to drop what the settings no longer allow. So the restart moves the clock and runs any due tick on the old logic first, and the rows it hands over contain no overdue deadline. The due-tick block in `OnStanza` becomes a shared helper for this.

When to restart is a question of input format. Both header bytes are fully used, and a third would shift the meaning of every saved input. I let the drops decide instead: the first is a reconnect as today, the second a restart, and so on in turn. An input with a single drop keeps its present course up to the end. After the final `Settle` the target always restarts and settles once more, so even an input that never breaks the stream exercises the load.

Take header bytes 4 and 0, then one request for "support" from c1@example.com/one. The step is 1000 ms, so the request is handled at `kT0 + 1000`. Under the present lines the logic and the model both hold c1@example.com, and the run ends after `Settle` at `kT0 + 4000` with the row never examined. Under the new lines the stored queue must also be c1@example.com alone. The restart then happens at `kT0 + 5000`, and the fresh logic must report the same queue there and again at `kT0 + 8000`. If the `WaitingRow` were missing, the check after the request itself would stop the run.

For the drops, take header bytes 4 and 1 and the text `</a></b>`, fed one byte at a time. The mismatched closing tag should end the first stream at its `>`, and the second one should end its own stream the same way. Today both lead to `Reconnect` on the same object. With the new behaviour the first does that at `kT0 + 1000`, and the second builds a new logic at `kT0 + 2000` from the stored rows, which are empty here. With customers and agents in play, the interesting case is an agent resource that goes offline, a customer who leaves meanwhile, and a restart before the agent returns. Only the stored shown rows can then tell the new logic to cancel the stale entry.

I keep the same `id_prefix` across restarts, although a real caller would vary it. The target decides whether an error answers one of our pushes by that prefix, and a fixed one keeps that path easy for the fuzzer to reach after a restart. I do not compare the shown rows directly, because the header says such a client only "may be" in the list. The views after a restart test what those rows are for.

What remains to be confirmed is that the saved regression inputs still pass, since inputs with two or more drops now take a different path and all of them restart at the end. The model's own `Restarted` and `Adopt` are described as meant for exactly this, so I expect agreement. A good seed to add later would be a request, a nick change inside the three-second interval and two drops, which pins down that an unwritten nick may be lost while the customer's place may not.

@@ -12,7 +12,9 @@
 // index when it has none); the target stamps it as the server would. Where
 // the bytes stop being a well-formed stream, the service's stream drops and
 // it reconnects: the rest of that piece is lost, the next piece starts a
-// new stream, and the logic resyncs. The logic has two channels
+// new stream, and the logic resyncs. Every second drop is the service's own
+// end instead: a new logic starts from the rows that the old one's changes
+// left, and then resyncs. The logic has two channels
 // ("support", at most three waiting, with agents a1 and a2; "billing" with
 // agent a2).
 //
@@ -26,9 +28,13 @@
 //   resource not heard from since the resync, counts as its unavailable
 //   presence;
 // - the logic's queues are the model's, and each online resource's view,
-//   replayed from its pushes, agrees with the model.
-// At the end the due position updates are sent and the positions must be
-// exact. A stanza nested too deep reaches the target as the connection's
+//   replayed from its pushes, agrees with the model;
+// - the rows that the logic's changes leave hold the model's queues, join
+//   times and online resources.
+// At the end the due position updates are sent and the positions, and the
+// names in the rows, must be exact; then the service restarts from its rows
+// and all of this must hold again.
+// A stanza nested too deep reaches the target as the connection's
 // error reply instead, which is checked like the logic's stanzas.
 #include <expat.h>
 
@@ -40,6 +46,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "connection/stream_parser.h"
@@ -124,14 +132,82 @@
   return value;
 }
 
+// What the service's store holds: the rows that the logic's changes leave,
+// each written or deleted by its key.
+class Rows {
+ public:
+  // Applies `changes` in order, as one transaction of the store would.
+  void Commit(const std::vector<pzservice::Change>& changes) {
+    for (const pzservice::Change& change : changes) {
+      std::visit([this](const auto& row) { Write(row); }, change);
+    }
+  }
+
+  // Everything held, as a starting service loads it. The rows come in the
+  // order of their keys, not of the queues.
+  pzservice::PersistedState State() const {
+    pzservice::PersistedState state;
+    for (const auto& [client, row] : waiting_) state.waiting.push_back(row);
+    for (const auto& [key, row] : shown_) state.shown.push_back(row);
+    for (const auto& [jid, row] : resources_) state.resources.push_back(row);
+    for (const auto& [channel, row] : estimates_) {
+      state.estimates.push_back(row);
+    }
+    return state;
+  }
+
+  // The clients that wait in `channel`, by their `seq`.
+  std::vector<std::string> QueueOf(const std::string& channel) const {
+    std::map<int64_t, std::string> by_seq;
+    for (const auto& [client, row] : waiting_) {
+      if (row.channel == channel) by_seq[row.seq] = client;
+    }
+    std::vector<std::string> queue;
+    for (const auto& [seq, client] : by_seq) queue.push_back(client);
+    return queue;
+  }
+
+  const std::map<std::string, pzservice::WaitingRow>& waiting() const {
+    return waiting_;
+  }
+  const std::map<std::string, pzservice::ResourceRow>& resources() const {
+    return resources_;
+  }
+
+ private:
+  void Write(const pzservice::WaitingRow& row) { waiting_[row.client] = row; }
+  void Write(const pzservice::WaitingDelete& row) {
+    waiting_.erase(row.client);
+  }
+  void Write(const pzservice::ShownRow& row) {
+    shown_[std::make_pair(row.resource, row.client)] = row;
+  }
+  void Write(const pzservice::ShownDelete& row) {
+    shown_.erase(std::make_pair(row.resource, row.client));
+  }
+  void Write(const pzservice::ResourceRow& row) { resources_[row.jid] = row; }
+  void Write(const pzservice::ResourceDelete& row) {
+    resources_.erase(row.jid);
+  }
+  void Write(const pzservice::EstimateRow& row) {
+    estimates_[row.channel] = row;
+  }
+
+  std::map<std::string, pzservice::WaitingRow> waiting_;
+  // By agent resource and client.
+  std::map<std::pair<std::string, std::string>, pzservice::ShownRow> shown_;
+  std::map<std::string, pzservice::ResourceRow> resources_;
+  std::map<std::string, pzservice::EstimateRow> estimates_;
+};
+
 class Run {
  public:
   explicit Run(Millis step)
       : settings_(Settings()),
-        logic_(settings_),
+        logic_(std::make_unique<pzservice::QueueLogic>(settings_)),
         model_(settings_),
         step_(step) {
-    Apply(logic_.Load(pzservice::PersistedState(), now_));
+    Apply(logic_->Load(pzservice::PersistedState(), now_));
   }
 
   void OnStanza(const pzwire::Stanza& inbound) {
@@ -143,12 +219,7 @@
     const std::string sender = SenderFor(stanza, count_++);
     stanza.SetAttribute("from", sender);
     now_ += step_;
-    std::optional<Millis> due = logic_.NextDeadline();
-    if (due.has_value() && *due <= now_) {
-      model_.Tick(now_);
-      Apply(logic_.Tick(now_));
-      Check(false, "tick");
-    }
+    TickIfDue();
     if (std::optional<InboundIq> iq = pzservice::ReadIq(stanza)) {
       HandleIq(stanza, *iq);
     } else if (std::optional<PresenceChange> presence =
@@ -162,27 +233,66 @@
   void Settle() {
     now_ += settings_.position_update_ms;
     model_.Tick(now_);
-    Apply(logic_.Tick(now_));
+    Apply(logic_->Tick(now_));
     Check(true, "settle");
+  }
+
+  // The stream dropped and the service, still running, connects again.
+  void Reconnect() {
+    now_ += step_;
+    Resync("resync");
+  }
+
+  // The service ends, and a new one starts from the committed rows alone.
+  // The old one does what is due first, so no deadline in the rows has
+  // passed. The id prefix stays, so an answer to a push of the old one
+  // counts as one to the new one's, for the logic as for SaysGone.
+  void Restart() {
+    now_ += step_;
+    TickIfDue();
+    const pzservice::PersistedState state = rows_.State();
+    logic_ = std::make_unique<pzservice::QueueLogic>(settings_);
+    model_.Adopt(state);
+    const Output restored = logic_->Restore(state, now_);
+    PZFUZZ_CHECK(restored.stanzas.empty(), "a restore sent stanzas");
+    Apply(restored);
+    CheckRows(false, "restore");
+    CheckQueues("restore");
+    Resync("restart");
+  }
+
+ private:
+  // Ticks the logic and the model when the logic has work by now.
+  void TickIfDue() {
+    std::optional<Millis> due = logic_->NextDeadline();
+    if (due.has_value() && *due <= now_) {
+      model_.Tick(now_);
+      Apply(logic_->Tick(now_));
+      Check(false, "tick");
+    }
   }
 
   // A new session: every online resource is sent its list or status again
   // and is unconfirmed until it is heard from.
-  void Reconnect() {
-    now_ += step_;
+  void Resync(const std::string& after) {
     model_.Restarted();
-    unconfirmed_.clear();
+    unconfirmed_ = OnlineResources();
+    Apply(logic_->Resync(now_));
+    Check(false, after);
+  }
+
+  // The full JIDs of the model's online resources.
+  std::set<std::string> OnlineResources() const {
+    std::set<std::string> online;
     for (const auto& [bare, resources] : model_.online) {
-      for (const auto& [full, nick] : resources) unconfirmed_.insert(full);
-    }
-    Apply(logic_.Resync(now_));
-    Check(false, "resync");
-  }
-
- private:
+      for (const auto& [full, nick] : resources) online.insert(full);
+    }
+    return online;
+  }
+
   void HandleIq(const pzwire::Stanza& inbound, const InboundIq& iq) {
     const std::string expected = Expect(iq);
-    Output out = logic_.HandleIq(inbound, now_);
+    Output out = logic_->HandleIq(inbound, now_);
     const std::string from(iq.from);
     const std::string id_sent(iq.id);
     size_t replies = 0;
@@ -285,7 +395,7 @@
       bool newly = false;
       model_.Available(from, nick, &newly);
     }
-    Apply(logic_.HandlePresence(inbound, now_));
+    Apply(logic_->HandlePresence(inbound, now_));
   }
 
   // The connection's own answer to a stanza nested too deep, which the
@@ -309,8 +419,10 @@
     return text;
   }
 
-  // Writes each stanza as the connection would and delivers it.
+  // Commits the changes, then writes each stanza as the connection would
+  // and delivers it.
   void Apply(const Output& out) {
+    rows_.Commit(out.changes);
     for (const pzwire::Stanza& element : out.stanzas) {
       const std::string text = CheckOutbound(element);
       const std::string* type = element.FindAttribute("type");
@@ -324,24 +436,65 @@
     }
   }
 
-  // The logic's queues are the model's, and every online resource's view
-  // agrees with the model.
-  void Check(bool exact, const std::string& after) {
+  // The logic's queues are the model's, and so are those in the rows.
+  void CheckQueues(const std::string& after) const {
     for (const auto& [channel, settings] : settings_.channels) {
       auto queue = model_.queues.find(channel);
-      const bool same = queue == model_.queues.end()
-                            ? logic_.QueueOf(channel).empty()
-                            : logic_.QueueOf(channel) == queue->second;
-      PZFUZZ_CHECK(same, "after " + after + ": the queue of " += channel);
-    }
+      const std::vector<std::string> expected =
+          queue == model_.queues.end() ? std::vector<std::string>()
+                                       : queue->second;
+      PZFUZZ_CHECK(logic_->QueueOf(channel) == expected,
+                   "after " + after + ": the queue of " + channel);
+      PZFUZZ_CHECK(rows_.QueueOf(channel) == expected,
+                   "after " + after + ": the waiting rows of " + channel);
+    }
+  }
+
+  // The rows hold one wait per waiting customer, with its join time to the
+  // second (as agents are shown it), and the online resources. Nick changes
+  // are written late, so the names must agree only when `exact`.
+  void CheckRows(bool exact, const std::string& after) const {
+    const std::string when = "after " + after + ": ";
+    PZFUZZ_CHECK(rows_.waiting().size() == logic_->WaitingCount(),
+                 when + std::to_string(rows_.waiting().size()) +
+                     " waiting rows, the logic has " +
+                     std::to_string(logic_->WaitingCount()));
+    std::set<int64_t> seqs;
+    for (const auto& [client, row] : rows_.waiting()) {
+      const bool unique = seqs.insert(row.seq).second;
+      PZFUZZ_CHECK(unique, when + "the seq of " + client + " is taken");
+      auto joined = model_.joined.find(client);
+      PZFUZZ_CHECK(joined != model_.joined.end() &&
+                       pzservice::FormatUtc(row.joined) ==
+                           pzservice::FormatUtc(joined->second),
+                   when + "the join time in the row of " + client);
+      if (exact) {
+        auto name = model_.name_of.find(client);
+        PZFUZZ_CHECK(name != model_.name_of.end() && row.name == name->second,
+                     when + "the name in the row of " + client);
+      }
+    }
+    std::set<std::string> stored;
+    for (const auto& [jid, row] : rows_.resources()) stored.insert(jid);
+    PZFUZZ_CHECK(stored == OnlineResources(), when + "the resource rows");
+  }
+
+  // The rows and the logic's queues are the model's, and every online
+  // resource's view agrees with the model.
+  void Check(bool exact, const std::string& after) {
+    CheckRows(exact, after);
+    CheckQueues(after);
     const std::vector<std::string> failures =
         pztest::ModelMismatches(model_, views_, exact);
     PZFUZZ_CHECK(failures.empty(), "after " + after + ": " + failures.front());
   }
 
   const pzservice::LogicSettings settings_;
-  pzservice::QueueLogic logic_;
+  // The running service's logic; a restart replaces it.
+  std::unique_ptr<pzservice::QueueLogic> logic_;
   Model model_;
+  // What was committed; it outlives each logic.
+  Rows rows_;
   std::map<std::string, PluginView> views_;
   // Online resources not heard from since the last resync.
   std::set<std::string> unconfirmed_;
@@ -362,6 +515,7 @@
   const size_t piece = in.Byte();
   Run run(step);
   std::unique_ptr<pzconnection::StreamParser> parser;
+  size_t drops = 0;
   while (!in.empty()) {
     if (parser == nullptr) {
       parser = std::make_unique<pzconnection::StreamParser>(
@@ -371,9 +525,16 @@
     }
     if (!parser->Feed(in.Bytes(piece == 0 ? size : piece))) {
       parser.reset();
-      run.Reconnect();
-    }
-  }
+      if (++drops % 2 == 0) {
+        run.Restart();
+      } else {
+        run.Reconnect();
+      }
+    }
+  }
+  run.Settle();
+  // Whatever the stream did, the rows it left must start a service again.
+  run.Restart();
   run.Settle();
   return 0;
 }
